The history benchmark gives one figure per opening: the time until the journal is read and the whole screen is painted. The history screen reads the journal on a separate thread so that its window can appear before the stages are there, and nothing in the output shows how soon that happens. A window that comes up late looks the same as a slow read. For both question types, with the journal already open and with it opened for the screen, also print the median and slowest time until the window is on the screen. Keep the present line as it is and print the new figures on a line of their own below it.

At present openOnce starts a QElapsedTimer, opens the HistoryWindow and then spins in a single loop. That loop runs until three things hold together: the window has a handle, the handle is exposed, and reading() is false. After that it repaints the screen and takes one reading of the timer. The function returns this single double, so the moment at which the window became exposed is passed over and lost.

That moment matters because of how the history screen is built. HistoryWindow reads the journal on the worker's thread so that the screen shows at once, with empty lists that fill in when the stages have been read. The user therefore notices two separate delays: the wait for a window and the wait for its contents. The benchmark adds them into one number, so a regression in the first can hide behind variation in the second, and a slower total does not say which of the two grew.

The distinction is most useful for the journal opened for the screen, where a fresh Journal has to be opened, with its file check, before the first read. That work should lengthen the time until the lists are filled and leave the time until the window appears roughly alone. If the second time grew as well, something on the user-interface thread would probably be waiting for the journal. The present output cannot show this in either direction.

I split the one wait into two consecutive waits on the same timer. The first ends when the window is exposed, and I take a reading there. The second keeps the full condition, exposed and not reading, so the loop ends in the same state as today, even if the window were to lose its exposure in between. The repaint and the final reading follow as they do now. The existing figure keeps its meaning, and its only extra cost is one more timer reading, which is negligible against milliseconds.

I considered a repaint at the first moment, so that both figures would end on a painted screen. I decide against it, because that additional painting would fall inside the total and make it incomparable with numbers from earlier runs. The new figure is therefore the time until the window is exposed, and the comment and the printed text should say "on the screen" and not claim a complete paint. Timing the two phases in separate openings would also be worse, because the two numbers would then come from different runs and could not be compared within one opening.

Two doubles from one function call for a small struct with named members, since a std::pair would leave the reader guessing which value is which. Main then needs two series for each kind of opening, which makes four vectors. I group them in a struct with an add function, so that the values of one run always go in together, and the run loop keeps its present shape. figuresOf already takes any vector of milliseconds and can be used unchanged for the new series.

As an illustration, take an opening whose window is exposed after 12 ms and whose lists are filled and painted after 40 ms. Today openOnce returns 40 and the 12 is gone. With the two waits it returns shown 12 and filled 40. If three runs give shown values of 9, 12 and 30 with filled values of 35, 40 and 90, the present line still prints a median of 40.0 ms and a slowest run of 90.0 ms, and the new line prints 12.0 ms and 30.0 ms.

There is a limit to the precision of the first moment. One call of processEvents can handle several events, so the expose and the delivery of a finished read may both happen inside the same call. The first wait then ends late, and the two figures lie close together. The value is an upper bound for the moment of exposure, which errs on the cautious side. If the window is already exposed when HistoryWindow::open returns, which may well happen on the offscreen platform, the first loop does not run at all and the reading is taken immediately.

The output needs some care as well, because somebody may compare saved output or pick numbers out of it. I leave the existing format string and its arguments alone and print a second, indented line after it for each type, in the same order: journal open first, then the journal opened for the screen. The warm-up opening before the runs discards its result, and the cast to void works for a struct as well as for a double. The comment at the top of the program describes what is printed, so it has to mention the new figures.

Absolute timings are no use as a check, since they depend on the machine. What can be checked is the order: in every opening shown is not negative and not greater than filled, because both readings come from one monotonic timer. Since this holds for each run, it also holds for the medians and for the slowest values, so neither figure on the new line can exceed its counterpart on the line above. A short run with RUNS set to 1 should print both lines for each of the two types, with median and slowest equal.

@@ -2,7 +2,9 @@
 // mixed types (half of them "10 / 5"): from the click's handler to the screen painted with all its
 // controls, for the crowded type and for a small one, with the journal already open (as after the
 // first use) and with the journal opened for it (the first opening in a run of the program, with
-// its file check). Prints the median and the slowest of the runs.
+// its file check). Prints the median and the slowest of the runs, and below them the same two
+// figures for the moment the window is on the screen: the journal is read on its own thread, so
+// the window may be there before its lists are filled.
 // Usage: history_bench [RUNS]   (under an X server or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,13 +29,31 @@
   double slowest = 0;
 };
 
+// When one opening reached its two moments, in milliseconds from the click's handler.
+struct Opening {
+  double shown = 0;   // the window is on the screen; the journal may still be being read
+  double filled = 0;  // the journal is read and the whole screen painted
+};
+
+// The openings of one kind, one value of each moment per run.
+struct Openings {
+  std::vector<double> shown;
+  std::vector<double> filled;
+
+  void add(const Opening& opening) {
+    shown.push_back(opening.shown);
+    filled.push_back(opening.filled);
+  }
+};
+
 Figures figuresOf(std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
 }
 
-// Opens the history of the type, waits until its window is on the screen and painted, closes it.
-double openOnce(StartWindow& start, Journal& journal, int type) {
+// Opens the history of the type, waits until its window is on the screen, then until the journal
+// is read and the window painted, closes it. Returns when each of the two was reached.
+Opening openOnce(StartWindow& start, Journal& journal, int type) {
   QElapsedTimer timer;
   timer.start();
   JournalWorker worker(journal);
@@ -42,14 +62,18 @@
   context.questionType = type;
   context.today = {2027, 6, 30};
   HistoryWindow* history = HistoryWindow::open(start, std::move(context), start.screenGeometry());
-  while (!history->windowHandle() || !history->windowHandle()->isExposed() || history->reading())
-    QCoreApplication::processEvents();
+  const auto onScreen = [history] { return history->windowHandle() && history->windowHandle()->isExposed(); };
+  const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+  Opening opening;
+  while (!onScreen()) QCoreApplication::processEvents();
+  opening.shown = elapsed();  // no repaint here: it would count towards the filled screen's time
+  while (!onScreen() || history->reading()) QCoreApplication::processEvents();
   history->repaint();  // the whole screen with its children, at once
-  const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+  opening.filled = elapsed();
   history->closeHistory();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return elapsed;
+  return opening;
 }
 
 }  // namespace
@@ -75,20 +99,26 @@
   Journal warm(file);
   warm.open();
   for (int type : {bench::kCommonType, 0}) {
-    std::vector<double> open, cold;
+    Openings open, cold;
     (void)openOnce(start, warm, type);  // fonts and styles loaded once, as at the program's first screen
     for (int i = 0; i < runs; ++i) {
-      open.push_back(openOnce(start, warm, type));
+      open.add(openOnce(start, warm, type));
       Journal fresh(file);
-      cold.push_back(openOnce(start, fresh, type));
+      cold.add(openOnce(start, fresh, type));
     }
     const std::size_t stages = warm.stagesOfType(type).size();
-    const Figures a = figuresOf(open);
-    const Figures b = figuresOf(cold);
+    const Figures a = figuresOf(open.filled);
+    const Figures b = figuresOf(cold.filled);
     std::printf(
         "type %d (%zu stages): journal open: median %.1f ms, slowest %.1f ms; "
         "journal opened for it: median %.1f ms, slowest %.1f ms (%d runs)\n",
         type, stages, a.median, a.slowest, b.median, b.slowest, runs);
+    const Figures openShown = figuresOf(open.shown);
+    const Figures coldShown = figuresOf(cold.shown);
+    std::printf(
+        "  window on the screen: journal open: median %.1f ms, slowest %.1f ms; "
+        "journal opened for it: median %.1f ms, slowest %.1f ms\n",
+        openShown.median, openShown.slowest, coldShown.median, coldShown.slowest);
   }
   return 0;
 }
